When the frame table restarts its page reads, for instance for another filter, the read under way is never told. It still has its page read from the store and every row's texts made on the worker thread, only for the page to be thrown away, and the next read waits behind it. The same work goes on after the reader itself is destroyed. In both cases, a read nobody wants any more should not query the store if it has not begun to, and should make no further rows. Pages still wanted must arrive as they do today, and `readEnded` must still follow a read given up.

Today `restart()` raises `m_generation` and clears the queue, and its own comment says that the read under way is not cancelled. That read holds `m_running` until it ends, and then its older number keeps its page from being emitted. The result is correct, but the worker does all of its work for a page whose fate is already settled.

The cause is that the worker has no way to learn of the restart. The lambda given to `QtConcurrent::run` captures copies of the job, the request, the marks and the row maker, and none of these changes afterwards. The generation is compared only in `ask` and in the `finished` handler, both on the reader's thread, and the handler runs when the rows have all been made.

The waste matters because reads run one after another. The frame table calls `restart()` when its filter or order changes, and the first page of the new view then has to wait for the old read. The worker threads also serve counts and series, so a read can probably sit in the pool for a while before it starts. At present it still queries the store when its turn comes, even if a restart came long before.

Qt already has what I need. A function that takes a `QPromise` as its first parameter can ask `isCanceled()`, and cancelling the watcher's future sets that state. An atomic flag shared with the worker would also do, but the reader would have to keep it in a new member so that `restart()` could reach it. The future carries the same information, and the watchers are already children of the reader, so `restart()` can find them with `findChildren` and the class declaration stays as it is.

I do not want to clear `m_running` in `restart()` and start the next read at once. That would put two reads on the pool together, whereas the class reads pages one at a time. The cancelled read therefore keeps `m_running` until its `finished` signal arrives, which now comes sooner. A cancelled future still reports that it has finished, so the handler runs as before, deletes the watcher, calls `startNext()` and emits `readEnded`.

The worker's body moves into a function of its own, `readPage`, because it now has three ways to end. It checks for cancellation after `yieldToWindow()` and before `job()`, which covers a read given up while it waited for a thread. It checks again before each row. The check is a single atomic load, which is negligible beside decoding a frame and making its texts, so I see no reason to check only every so many rows.

A `PageJob` is a plain function without a stop parameter, so a store query that has begun runs to its end. The new comment in `restart()` says so, since it explains why `m_running` may still be held for a while. The saving there is the row making that would have followed the query.

Take a page of 256 frames and a restart that arrives while `job()` is running. Under the present lines the loop then decodes 256 frames and calls the row maker 256 times, and the handler drops the page. Under the new lines the first check in the loop sees the cancellation, so the row maker is not called at all. If the restart comes while the 41st row is being made, the worker finishes that row and stops, instead of making the remaining 215. If it comes before the worker has started, `job()` is not called either.

A cancelled read leaves no result in its future, so calling `watcher->result()` on it would be wrong. The handler calls it only when `generation == m_generation`, and `restart()` raises `m_generation` before it cancels anything, so a read cancelled there never passes that test. The race at the end is harmless too: if the cancellation lands just around `addResult`, the page may or may not be stored, but it is not emitted in either case. I add a comment at the comparison, because it now also protects the call to `result()`.

The reader can also be destroyed while a read runs. The worker uses only copies, so this is safe today, but it goes on making rows for a reader that is gone. Connecting the reader's `destroyed` signal to the watcher's `cancel` slot covers this. `QObject` emits `destroyed` before it deletes its children, so the watcher is still alive when the slot is called, and the connection disappears with the watcher after each ordinary read.

`restart()` may also be called from a slot of `pageRead`. By then `m_running` is false, so the search for watchers is skipped. If that slot has already started another read through `askNow`, `m_running` is true again and the search may find the finished watcher beside the new one. Cancelling a finished future does nothing that matters here, because its page has already been copied out for the signal. Cancelling only posts events to the watcher, so no handler runs inside `restart()`.

A test should use a job that blocks on a semaphore and then returns many frames, with a row maker that counts its calls. After the job has started, it calls `restart()`, releases the semaphore and waits for `readEnded`. The row maker should have been called zero times and `pageRead` should not have been emitted. A following `askNow` should deliver its page with one row and one decoded frame per stored frame, in the same order, which shows that ordinary reads are unaffected. A second case should fill the pool first and check that a read given up before its turn never calls its job.

@@ -2,6 +2,7 @@
 #include "framepagereader.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -11,12 +12,40 @@
 // others were scrolled past.
 constexpr int queuedPages = 6;
 
+// Reads one page and makes its rows' texts, on a worker thread: the window's thread only
+// takes them. A read given up meanwhile ends at the next check and leaves no result, since
+// its page would not be handed on.
+void readPage(QPromise<FramePageReader::Page> &promise, const PageJob &job,
+              const FramePageReader::Request &request, const FramePageReader::Marks &marks,
+              const FramePageReader::RowMaker &rows)
+{
+    yieldToWindow();
+    // Given up while it waited for a thread: the store is not read at all.
+    if (promise.isCanceled())
+        return;
+    FramePageReader::Page loaded;
+    loaded.request = request;
+    loaded.marks = marks;
+    loaded.page = job();
+    loaded.rows.reserve(loaded.page.frames.size());
+    loaded.decoded.reserve(loaded.page.frames.size());
+    // Both lists grow together, so a frame's row and its decoded form share one index.
+    for (const StoredFrame &frame : std::as_const(loaded.page.frames)) {
+        if (promise.isCanceled())
+            return;
+        loaded.decoded.append(decodeFrame(frame.raw));
+        loaded.rows.append(rows(frame, loaded.decoded.constLast()));
+    }
+    promise.addResult(std::move(loaded));
+}
+
 } // namespace
 
 // Reads the table's pages one at a time on a worker thread. ask and askNow queue requests,
 // startNext takes the newest, and the finished handler emits the page and calls startNext again
 // until the queue is empty. The worker gets copies of what it needs, so the queue and flags stay
-// with this object's thread.
+// with this object's thread. A read given up, by a restart or because this object is destroyed,
+// learns it from its future, which is cancelled.
 FramePageReader::FramePageReader(JobFor job, MarksNow marks, RowMaker rows, QObject *parent)
     : QObject(parent), m_job(std::move(job)), m_marks(std::move(marks)), m_rows(std::move(rows))
 {
@@ -59,9 +88,16 @@
 
 void FramePageReader::restart()
 {
-    // The read under way is not cancelled. It holds m_running until it ends, and its older number
-    // then keeps its page from being emitted.
+    // The read under way is told to stop. A store query already begun still runs to its end, so
+    // the read holds m_running until it has ended, and its older number then keeps its page from
+    // being emitted.
     ++m_generation;
+    if (m_running) {
+        const auto watchers
+            = findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QFutureWatcherBase *watcher : watchers)
+            watcher->cancel();
+    }
     m_queue.clear();
 }
 
@@ -84,30 +120,20 @@
     const int generation = m_generation;
     const Marks marks = m_marks();
     auto *watcher = new QFutureWatcher<Page>(this);
+    // Emitted before the children are deleted, so the watcher can still pass it on.
+    connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
     connect(watcher, &QFutureWatcher<Page>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         // Cleared before pageRead, so that a slot calling askNow starts its read at once; the
         // startNext below then returns early.
         m_running = false;
+        // A read given up by a restart has an older number, and may have no result to take.
         if (generation == m_generation)
             emit pageRead(watcher->result());
         startNext();
         emit readEnded();
     });
-    // The rows' texts are made there too: the window's thread only takes them.
-    watcher->setFuture(QtConcurrent::run(storeReaders(), [job, request, marks, rows = m_rows] {
-        yieldToWindow();
-        Page loaded;
-        loaded.request = request;
-        loaded.marks = marks;
-        loaded.page = job();
-        loaded.rows.reserve(loaded.page.frames.size());
-        loaded.decoded.reserve(loaded.page.frames.size());
-        // Both lists grow together, so a frame's row and its decoded form share one index.
-        for (const StoredFrame &frame : std::as_const(loaded.page.frames)) {
-            loaded.decoded.append(decodeFrame(frame.raw));
-            loaded.rows.append(rows(frame, loaded.decoded.constLast()));
-        }
-        return loaded;
-    }));
+    // run copies the arguments for the worker.
+    watcher->setFuture(
+        QtConcurrent::run(storeReaders(), readPage, job, request, marks, m_rows));
 }
